The tests for the `Int` and `Float` members say too little about errors. `Int.toChar` is not tried on the first number past the code point range. `Int.toRadixString` rejects a `Float` radix, but no other wrong class is tried. `Int.isBetween` is checked with a wrong first bound but not a wrong second one. `Float.toInt` has a single value that is too large and a single non-finite one. Cover these errors with their full message texts, along with the nearest values that must still succeed, so that a wrong limit or a misleading message fails a test.

The tables in this file state an error result as the text `error: ` followed by the complete message, so one row can pin down both that a member fails and what it tells the user. That is a good format, but the error rows are sparse. Most members that can fail have one or two such rows, and several of those rows sit far from the limit they are meant to guard.

`Int.abs` shows the weakness in its simplest form. The only `abs` row in that table uses `INT64_MIN` and expects `error: Integer overflow.`. An implementation that also refused the next number up would pass it. `INT64_MIN + 1` is -9223372036854775807, and its magnitude is exactly `INT64_MAX`, so `abs` must return 9223372036854775807. I put that row directly after the failing one, so the two together fix where the overflow starts.

`Int.toChar` has two rejected inputs, 4294967361 and -1. Neither is close to the upper end of the range: a limit set too high by one, or even by a million, would go unnoticed. The end of the same test converts 1114111, the highest code point, so 1114112 is the input that completes the pair. Under the present rows nothing checks it. With the new row it must give `error: Decimal `1114112` is not a valid Unicode code point.`.

I also add `INT64_MAX` and `INT64_MIN` to those rows. They are obviously out of range, so the interesting part is the message: it has to print the rejected number in full, with its sign and no grouping. The existing message for 4294967361 already has that form, so the expected texts follow from it.

The value 4294967361 is 2^32 + 65 and catches a cut to 32 bits before the range check. The same mistake can happen at other widths and with negative numbers, so I generalise it in a loop instead of adding many similar rows. For each power from 2^21 to 2^62, the loop tries the power plus 65 and 65 minus the power. In both numbers the low bits are those of 65, so code that dropped the high bits would answer `"A"`, or would name 65 in its message.

The lower end of that loop needs care. 2^20 + 65 is 1048641, which is below 1114111 and therefore inside the range, so starting at 2^20 would expect an error that should not occur. 2^21 + 65 is 2097217 and is out of range. At the other end, 2^62 is the largest power of two that an `int64_t` holds, so neither sum overflows in the test itself.

For `Int.toRadixString`, the present row passes `f(2.0)` and expects the message to name `Float`. That leaves open whether a string holding a number might be parsed, or whether a `Boolean` might be taken as 1 because its payload is an integer too. I add `str("16")` and `b(true)`, each with the message that names its class. I do not add a row for an `Int` radix outside the accepted range, because I have no message text for that case that I could rely on, and a guessed one would be worse than none.

`Int.isBetween` takes two arguments, and its message lists both classes in order. The existing row has the `String` first and the `Int` second. If the second bound were not checked, or if the two names were swapped, that row alone could not show all of it. The new row `{i(1), str("2")}` reverses the roles and must report `Int` and `String`. It also shows that a string with digits in it is not accepted as a number.

Beyond that row, I want the combinations covered systematically, so a separate test pairs an `Int`, a `Float`, a `String` and a `Boolean` with each other. That gives sixteen pairs. The four made only of numbers must give `true`, and the other twelve must give the type error with both class names in argument order. The receiver is 2 and both numeric bounds equal 2, so the numeric answer depends only on both ends being included. The loop prints the two class names when a check fails, because the receiver is the same for each pair.

I keep this to the `Int` version. `Float.isBetween` probably words its error the same way with its own key, but that still has to be checked before a test relies on it.

`Float.toInt` has two different errors. A finite value past the limit gets `because it is too large`, and a non-finite one gets `Cannot convert non-finite Float`. Only `-INFINITY` covers the second. Positive infinity is the input most easily mistaken for a merely large number, because it compares greater than the limit. NaN fails each ordered comparison, so a plain range check can let it through. Both get a row: `INFINITY` must name `Infinity`, and `NAN` must name `NaN`.

The finite side is covered by a test over powers of two, which `std::ldexp` produces exactly. From 2^0 to 2^62 both signs must convert to the exact integer. From 2^63 to 2^1023, the largest finite power, the positive value must be refused. Take 2^64 as an example: its low 64 bits are all zero, so a wrapping conversion would give 0, and the present row at 2^63 would not reveal that. Now the result has to be the error that names `1.8446744073709552E19`.

I build the `Float` text in those messages with `render`, the helper that the fixture's `show` uses for results. The alternative is to write out nearly a thousand decimal forms by hand, which nobody could review. The exact spelling of one such message stays pinned by the literal row with `9.223372036854776E18`, so the loop does not have to prove the number format as well. I leave large negative values out: -2^63 has a row as the last one that converts, but I am not certain how the message is worded below it.

The last check in that test is 9223372036854774784.0. Doubles just below 2^63 are 1024 apart, so this is the largest one that still fits an `Int`, and it must convert without change. Together with the failing 2^63 it leaves no double between the accepted and the refused side. Nothing in the members themselves changes, and the existing rows and their expected texts stay as they are.

@@ -37,6 +37,7 @@
       {"Int.b", kProperty, i(9007199254740995), {}, "9007199254740996.b"},
       {"Int.sign", kProperty, i(INT64_MIN), {}, "-1"},
       {"Int.abs", kProperty, i(INT64_MIN), {}, "error: Integer overflow."},
+      {"Int.abs", kProperty, i(INT64_MIN + 1), {}, "9223372036854775807"},
       {"Int.floor", kProperty, i(INT64_MAX), {}, "9223372036854775807"},
       {"Int.inv", kProperty, i(INT64_MAX), {}, "-9223372036854775808"},
       {"Int.isPositive", kProperty, i(0), {}, "true"},
@@ -53,10 +54,17 @@
 // since the magnitude of `INT64_MIN` is one above `INT64_MAX`; it cannot be negated as a signed
 // 64-bit number.
 TEST_F(NumberMembers, IntConversions) {
+  // 1114112 is one past 1114111, the highest code point, which the end of this test converts. The
+  // rows at the `Int` limits check that the message prints the rejected number in full.
   expectAll({
       {"Int.toChar", kMethod0, i(65), {}, "\"A\""},
       {"Int.toChar", kMethod0, i(4294967361), {}, "error: Decimal `4294967361` is not a valid Unicode code point."},
       {"Int.toChar", kMethod0, i(-1), {}, "error: Decimal `-1` is not a valid Unicode code point."},
+      {"Int.toChar", kMethod0, i(1114112), {}, "error: Decimal `1114112` is not a valid Unicode code point."},
+      {"Int.toChar", kMethod0, i(INT64_MAX), {},
+       "error: Decimal `9223372036854775807` is not a valid Unicode code point."},
+      {"Int.toChar", kMethod0, i(INT64_MIN), {},
+       "error: Decimal `-9223372036854775808` is not a valid Unicode code point."},
       {"Int.toDuration", kMethod1, i(5), {str("min")}, "5.min"},
       {"Int.toDataSize", kMethod1, i(-2), {str("kib")}, "-2.kib"},
       {"Int.toFixed", kMethod1, i(-5), {i(1)}, "\"-5.0\""},
@@ -66,6 +74,10 @@
       {"Int.toRadixString", kMethod1, i(-255), {i(16)}, "\"-ff\""},
       {"Int.toRadixString", kMethod1, i(INT64_MIN), {i(36)}, "\"-1y2p0ij32e8e8\""},
       {"Int.toRadixString", kMethod1, i(INT64_MAX), {i(36)}, "\"1y2p0ij32e8e7\""},
+      {"Int.toRadixString", kMethod1, i(42), {str("16")},
+       "error: Method `vyl.base#Int.toRadixString` is not defined for argument type `String`."},
+      {"Int.toRadixString", kMethod1, i(42), {b(true)},
+       "error: Method `vyl.base#Int.toRadixString` is not defined for argument type `Boolean`."},
       {"Int.toRadixString", kMethod1, i(1), {f(2.0)},
        "error: Method `vyl.base#Int.toRadixString` is not defined for argument type `Float`."},
   });
@@ -73,6 +85,21 @@
   // counts its two UTF-16 units, not one character.
   Value astral = call("vyl.base#Int.toChar", kMethod0, i(1114111));
   EXPECT_EQ(astral.asString()->length(), 2u);
+}
+
+// The low `shift` bits of each number here are those of 65, so a conversion that dropped the high
+// bits before the range check would give "A", or would name 65 in the message.
+TEST_F(NumberMembers, IntToCharNamesTheWholeRejectedNumber) {
+  // 2^20 + 65 is still a code point, so the powers start at 2^21. They end at 2^62, the largest
+  // power of two that an `Int` holds.
+  for (int shift = 21; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (int64_t v : {power + 65, 65 - power}) {
+      EXPECT_EQ(show("vyl.base#Int.toChar", kMethod0, i(v)),
+                "error: Decimal `" + std::to_string(v) + "` is not a valid Unicode code point.")
+          << "65 and 2^" << shift;
+    }
+  }
 }
 
 // Shift counts use their low six bits: 65 acts as 1, -1 as 63 and -62 as 2, so -8 shifted right by
@@ -95,12 +122,41 @@
       {"Int.isBetween", kMethod2, i(5), {i(6), i(1)}, "false"},
       {"Int.isBetween", kMethod2, i(9007199254740993), {f(9007199254740992.0), i(9007199254740993)}, "true"},
       {"Int.isBetween", kMethod2, i(1), {f(NAN), i(2)}, "false"},
+      {"Int.isBetween", kMethod2, i(1), {i(1), str("2")},
+       "error: Method `vyl.base#Int.isBetween` is not defined for argument types `Int` and `String`."},
       {"Int.isBetween", kMethod2, i(1), {str("a"), i(2)},
        "error: Method `vyl.base#Int.isBetween` is not defined for argument types `String` and `Int`."},
       {"Boolean.xor", kMethod1, b(true), {b(true)}, "false"},
       {"Boolean.implies", kMethod1, b(false), {b(false)}, "true"},
       {"Boolean.implies", kMethod1, b(true), {b(false)}, "false"},
   });
+}
+
+// One bound that is not a number is enough to fail, in either place, and the message names the
+// classes of both bounds in the order of the arguments.
+TEST_F(NumberMembers, IntIsBetweenNamesTheClassesOfBothBounds) {
+  // Both numbers equal the receiver, so any two numeric bounds give true.
+  struct Bound {
+    Value value;
+    const char* className;
+    bool isNumber;
+  } bounds[] = {
+      {i(2), "Int", true},
+      {f(2.0), "Float", true},
+      {str("a"), "String", false},
+      {b(true), "Boolean", false},
+  };
+  for (const Bound& first : bounds) {
+    for (const Bound& second : bounds) {
+      std::string expected = "true";
+      if (!first.isNumber || !second.isNumber) {
+        expected = std::string("error: Method `vyl.base#Int.isBetween` is not defined for argument types `") +
+                   first.className + "` and `" + second.className + "`.";
+      }
+      EXPECT_EQ(show("vyl.base#Int.isBetween", kMethod2, i(2), {first.value, second.value}), expected)
+          << "bounds " << first.className << " and " << second.className;
+    }
+  }
 }
 
 // `round` takes ties to the even neighbour, so 2.5 gives 2.0 where `std::round` would give 3.0.
@@ -125,6 +181,8 @@
       {"Float.toInt", kMethod0, f(9.223372036854775807E18), {},
        "error: Cannot convert Float `9.223372036854776E18` to Int because it is too large."},
       {"Float.toInt", kMethod0, f(-INFINITY), {}, "error: Cannot convert non-finite Float `-Infinity` to Int."},
+      {"Float.toInt", kMethod0, f(INFINITY), {}, "error: Cannot convert non-finite Float `Infinity` to Int."},
+      {"Float.toInt", kMethod0, f(NAN), {}, "error: Cannot convert non-finite Float `NaN` to Int."},
       {"Float.toString", kMethod0, f(0.1 + 0.2), {}, "\"0.30000000000000004\""},
       {"Float.toString", kMethod0, f(1e7), {}, "\"1.0E7\""},
       {"Float.isFinite", kProperty, f(NAN), {}, "false"},
@@ -138,6 +196,28 @@
       {"Float.isBetween", kMethod2, f(-0.0), {i(0), i(0)}, "true"},
       {"Float.isBetween", kMethod2, f(INFINITY), {i(0), f(INFINITY)}, "true"},
   });
+}
+
+// Every power of two below 2^63 fits an `Int` with either sign and must convert exactly. From 2^63
+// on each one is too large. The low 64 bits of 2^64 and of the powers above it are all zero, so a
+// conversion that wrapped around would give 0 instead of the error.
+TEST_F(NumberMembers, FloatToIntRejectsPowersOfTwoPastTheLimit) {
+  for (int e = 0; e < 63; ++e) {
+    const int64_t whole = int64_t{1} << e;
+    const double x = std::ldexp(1.0, e);
+    EXPECT_EQ(show("vyl.base#Float.toInt", kMethod0, f(x)), std::to_string(whole)) << "2^" << e;
+    EXPECT_EQ(show("vyl.base#Float.toInt", kMethod0, f(-x)), std::to_string(-whole)) << "-2^" << e;
+  }
+  // 2^1023 is the largest finite power of two. The message shows the number in the text form of a
+  // `Float`.
+  for (int e = 63; e < 1024; ++e) {
+    const Value x = f(std::ldexp(1.0, e));
+    EXPECT_EQ(show("vyl.base#Float.toInt", kMethod0, x),
+              "error: Cannot convert Float `" + render(x) + "` to Int because it is too large.")
+        << "2^" << e;
+  }
+  // 2^63 - 1024 is the largest double below 2^63, so it is the last one that converts.
+  EXPECT_EQ(show("vyl.base#Float.toInt", kMethod0, f(9223372036854774784.0)), "9223372036854774784");
 }
 
 // The digits come from the shortest decimal that identifies the double, padded with zeros: 1.0 / 3
